The inlined style gets the CSS property "all" wrong. It is treated as an unrelated property, so a strong "all:unset" leaves the weaker "color:red" it should reset in the text, where the mail reader applies it again. A winning "align-items" is written before "all" and so gets reset. Make "all" compete with the properties it resets, leaving custom properties, "direction" and "unicode-bidi" alone, and make its place in the text let the winners stand. An "all" whose value is neither a CSS-wide keyword nor contains var() should be ignored and not written.

The contest in `offer()` knows three kinds of declaration. A shorthand claims the slots of its parts, a numbered longhand claims its one slot, and any other name is looked up in `_winners` and fights only a declaration of the same name. "all" is in neither of the first two groups, because the shorthand table covers only families such as "border" and "font". It therefore falls into the last branch and meets nothing but another "all".

That is wrong for what the property means. "all" sets nearly every property, so it has to beat or lose to each declaration individually. Take a rule of weight 1 with `color:red` and a rule of weight 10 with `all:unset`. Today both declarations win their own name and `compose()` writes `all:unset;color:red;`. The reader applies the later text last, so the colour is red although the stronger rule reset it. The right text is `all:unset;`.

There is a second fault, in the order of the text. `compose()` sorts the items by name, and some names sort before "all". For an own style of `all:unset;align-items:center`, the author wants the alignment to survive the reset. The present lines write `align-items:center;all:unset;`, and the reader throws the alignment away. Correcting only the contest would leave this case broken, so both functions have to change.

I first consider giving "all" an entry in the shorthand table. That table describes a fixed list of numbered longhands, and "all" also reaches properties that have no number, including ones that have not been offered yet. The cascade is the only place that knows which names are held for the current element, so the rule belongs here. It also fits the private members as they are, and nothing has to be declared elsewhere.

When a valid "all" is offered, it claims every element of `_slots`, just as a shorthand claims its parts. It then goes through `_winners` and contests each name it may reset. Where it wins, the name stays in `_winners` but its `entry` points at the "all" declaration. A later `color` then meets "all" through the ordinary `contest()` call, with the same comparison of importance, origin and weight as any other pair.

A name that appears for the first time after "all" is the remaining case. It has no place in `_winners`, and today that alone makes it a winner. I look up the held "all" and ask `loses()` directly whether the newcomer is beaten, and if so it is not inserted. I do not use `contest()` there, because it lowers the win count of the holder, and "all" never counted a win for a name nobody had mentioned.

"all" also keeps a place under its own name. Only another "all" can take that place, so its win count stays above zero even when every named property has a stronger declaration. That is what I want, because the reset still applies to properties the element does not mention. A stronger "all" takes everything the weaker one holds, including that place, so two of them are never live together.

CSS exempts custom properties, "direction" and "unicode-bidi" from "all". I skip those names both when "all" goes through `_winners` and when a new name is checked against it. Without the second check, `direction:rtl` would survive when offered before a stronger "all" but vanish when offered after it.

The value matters more here than for other properties. A meaningless colour displaces only another colour, but a meaningless "all" would wipe out the whole style, and the reader would then ignore the declaration that did it. So `offer()` returns at once unless the value is one of the CSS-wide keywords, compared without regard to case, or contains var(). White space around the value is stripped before the comparison. The visible consequence is that `all:red`, which is written out today, no longer appears in the text. Readers ignore it anyway.

For the order of the text I keep byte order wherever it already gives the right result. "all" moves to the front only when a live declaration of the same importance sorts before it and is one that it resets. If the importance differs, the order of the two makes no difference to the reader, and the exempt names are not affected either. The move itself is cheap: the item gets the sort key 0, which no real name has because no name begins with a NUL byte. The header describes the written text as plain byte order, so that comment should later get a word about this exception.

The splitting of "border-color" and its relatives needs no new condition. A shorthand that still holds a longhand has beaten any "all" that was offered, since the comparison is the same for all of its parts. None of its other parts can then be held by "all", and the loop over parts never sees a mixture of the two. I record that in the comment there, because it is not obvious from the loop.

One trade-off is worth stating. A mail reader that does not know "all" currently still sees the weaker `color:red`, and afterwards it sees no colour at all. I accept that, because the stronger rule asked for the reset and the inlined style should express the result of the cascade. Keeping beaten declarations for such readers would give wrong results in those that do support the property.

The tests should pin the two examples: weight 1 `color:red` against weight 10 `all:unset` gives `all:unset;`, and `all:unset;align-items:center` gives `all:unset;align-items:center;`. Within one block, `color:red;all:unset` should lose the colour while `all:unset;color:red` keeps it. A longhand such as `border-top-color` should be covered as well, since it goes through the slots rather than through `_winners`.

Beyond those, a weaker `color` offered after "all" should be dropped, `color:red!important` should survive a normal "all", and `direction:rtl` should survive in either order. `all:red` should displace nothing and not be written, whereas `all:UNSET` should count. A text with `-webkit-hyphens:none!important` and a normal "all" should stay in byte order, which fixes the condition for moving "all" to the front. Styles without "all" take the same decisions as before, so existing expectations for them should hold.

@@ -29,6 +29,36 @@
         return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
     }
     return a < b;
+}
+
+// The property that resets the others. It is no Shorthand: what it sets is
+// no list of longhands but nearly every property there is, whether some
+// declaration names it or not.
+constexpr std::string_view allName = "all";
+
+// True when "all" leaves the property `name` as it is: a custom property or
+// one of the two that give the direction of the text.
+bool outsideAll(std::string_view name)
+{
+    return name.starts_with("--") || name == "direction" || name == "unicode-bidi";
+}
+
+// True when `value` is one that "all" takes: a keyword that every property
+// knows, or a value with var(), which is known only once it is computed. A
+// mail reader ignores an "all" with any other value.
+bool resets(std::string_view value)
+{
+    constexpr std::string_view keywords[] = {"inherit", "initial", "revert", "revert-layer", "unset"};
+    constexpr std::string_view variable = "var(";
+    while (!value.empty() && isSpace(value.front())) value.remove_prefix(1);
+    while (!value.empty() && isSpace(value.back())) value.remove_suffix(1);
+    for (std::string_view keyword : keywords) {
+        if (equalNoCase(value, keyword)) return true;
+    }
+    for (size_t i = 0; i + variable.size() <= value.size(); ++i) {
+        if (equalNoCase(value.substr(i, variable.size()), variable)) return true;
+    }
+    return false;
 }
 
 // The first eight bytes of `name` as a number that orders as the bytes do
@@ -90,27 +120,68 @@
 void Cascade::offer(Offer const& offer, uint32_t weight, bool own)
 {
     Declaration const& declaration = *offer.declaration;
+    bool const everything = offer.name == allName;
+    // The reader would ignore it, so it must not displace anything here.
+    if (everything && !resets(declaration.value())) return;
+
     uint32_t const index = static_cast<uint32_t>(_entries.size());
     uint32_t wins = 0;
+    // Takes a property from the entry `holder` unless it loses to that one.
+    auto take = [&](uint32_t& holder) {
+        if (contest(holder, declaration, weight, own)) ++wins;
+    };
     auto claim = [&](Slot& slot) {
         if (slot.stamp != _stamp) {
             slot = Slot{_stamp, index};
             ++wins;
-        } else if (contest(slot.entry, declaration, weight, own)) {
+        } else {
+            take(slot.entry);
+        }
+    };
+    // Where the winner of the property `name` is, or is to be inserted.
+    auto place = [&](std::string_view name) {
+        return std::lower_bound(_winners.begin(), _winners.end(), name,
+                                [](Winner const& each, std::string_view key) { return before(each.name, key); });
+    };
+    auto holds = [&](std::vector<Winner>::iterator slot, std::string_view name) {
+        return slot != _winners.end() && slot->name == name;
+    };
+    // True when a held "all" beats the offered declaration of a property
+    // that has no winner yet. No contest(): "all" has counted no win for a
+    // property that nothing named before.
+    auto resetByAll = [&] {
+        if (outsideAll(offer.name)) return false;
+        auto const all = place(allName);
+        if (!holds(all, allName)) return false;
+        Entry const& held = _entries[all->entry];
+        return loses(*held.declaration, held.weight, held.own, declaration, weight, own);
+    };
+
+    if (everything) {
+        // Every numbered longhand, and every other property named so far: a
+        // property it wins keeps its place among the winners, held by "all",
+        // so that later declarations of it are weighed against "all".
+        for (Slot& slot : _slots) claim(slot);
+        for (Winner& winner : _winners) {
+            if (!outsideAll(winner.name)) take(winner.entry);
+        }
+        // Its own name, which only another "all" takes from it: it stays
+        // live for the properties that no declaration names.
+        auto const slot = place(allName);
+        if (!holds(slot, allName)) {
+            _winners.insert(slot, Winner{offer.name, index});
             ++wins;
         }
-    };
-    if (offer.shorthand != nullptr) {
+    } else if (offer.shorthand != nullptr) {
         for (uint8_t part : offer.shorthand->parts()) claim(_slots[part]);
     } else if (offer.longhand >= 0) {
         claim(_slots[static_cast<size_t>(offer.longhand)]);
     } else {
-        auto slot = std::lower_bound(_winners.begin(), _winners.end(), offer.name,
-                                     [](Winner const& each, std::string_view key) { return before(each.name, key); });
-        if (slot == _winners.end() || slot->name != offer.name) {
+        auto const slot = place(offer.name);
+        if (holds(slot, offer.name)) {
+            take(slot->entry);
+        } else if (!resetByAll()) {
             _winners.insert(slot, Winner{offer.name, index});
-            ++wins;
-        } else if (contest(slot->entry, declaration, weight, own)) {
             ++wins;
         }
     }
@@ -143,7 +214,8 @@
     // with the same importance, would override that winner in the reader.
     // One of the two is then an interleaved box shorthand ("border-color"
     // after "border-bottom-color" or "border-bottom"): that one is written
-    // as its sides instead.
+    // as its sides instead. "all" never takes part in this: a shorthand that
+    // is live has beaten it, so "all" holds none of that one's longhands.
     auto interleaved = [](Entry const& entry) {
         return entry.shorthand != nullptr && entry.shorthand->interleaved() && entry.wins > 0;
     };
@@ -166,6 +238,23 @@
 
     _items.clear();
     uint32_t const count = static_cast<uint32_t>(_entries.size());
+    // In the reader "all" resets what stands before it with the same
+    // importance. Every live declaration of that kind has beaten it, so when
+    // the name of one sorts before "all" ("align-items"), "all" is written
+    // ahead of the whole text; otherwise it keeps its place in byte order.
+    uint32_t leading = count; // the entry written first whatever its name
+    auto const all = std::find_if(_entries.begin(), _entries.end(),
+                                  [](Entry const& entry) { return entry.wins > 0 && entry.name == allName; });
+    if (all != _entries.end()) {
+        bool const important = all->declaration->important();
+        auto wouldBeReset = [important](Entry const& entry) {
+            return entry.wins > 0 && entry.name < allName && !outsideAll(entry.name) &&
+                   entry.declaration->important() == important;
+        };
+        if (std::any_of(_entries.begin(), _entries.end(), wouldBeReset)) {
+            leading = static_cast<uint32_t>(all - _entries.begin());
+        }
+    }
     for (uint32_t i = 0; i < count; ++i) {
         Entry const& entry = _entries[i];
         if (entry.wins == 0) continue;
@@ -183,7 +272,9 @@
             }
             // A value that cannot be split (var()) is written whole.
         }
-        _items.push_back(Item{prefix(entry.name), entry.name, entry.declaration->value(), important});
+        // No name begins with a NUL, so none has the prefix 0 of its own.
+        uint64_t const order = i == leading ? 0 : prefix(entry.name);
+        _items.push_back(Item{order, entry.name, entry.declaration->value(), important});
     }
     std::sort(_items.begin(), _items.end(), [](Item const& a, Item const& b) {
         return a.prefix != b.prefix ? a.prefix < b.prefix : a.name < b.name;
